When a check in the timeline binding tests fails, the output often doesn't say what went wrong. Failures raised while the frame-array test captures the log are swallowed with that log. That test also compares a count, so a swapped or replaced frame would go unnoticed. Other checks join several conditions into one true or false, or don't say which action owns a timeline. An unreadable moving.json shows up only later, as a Lua error about nil. Failures in these places should be visible and name the cause. No existing check may be weakened.

The most serious problem is in the test that tries to change a timeline's frames array through scripts. It constructs a CapturedStdout before the loop and reads it only in the last check. GoogleTest prints a failed expectation to standard output, and during that stretch standard output is a temporary file. Any failure inside the loop, including one that run adds for a Lua error, therefore goes into the capture and not to the console.

The captured text is printed only if the last expectation fails, and that one looks for the addObject refusal alone. Suppose removeLastObject were let through while addObject was still refused. The count would be 1 instead of 2, the expectation would fail, and its message would land in the temporary file. The final search would still find the addObject line and pass, so the captured text would never be shown. The test would be marked failed with no reason on the console.

The remedy is to keep the capture as short as possible and make no checks during it. I want a small fixture helper that captures around a single errorOf call, appends the logged text to a string and returns the error message. CapturedStdout restores standard output in text(), so by the time the caller compares the returned message, output goes to the console again. I use errorOf rather than run inside the helper because run reports a Lua error through ADD_FAILURE, which would be swallowed in the same way.

An alternative is to keep one long capture, collect every result in a vector and compare them afterwards. That also works, but it separates each change from its check and invites the same mistake when someone adds an EXPECT in between. Ten short captures cost ten temporary files, which is nothing for a test. The accumulated string still holds everything logged, so the final search for the addObject refusal keeps its meaning.

The same loop has a second gap: it compares only frames:count() with 2. Three of the listed changes, replaceObjectAtIndex, exchangeObjectAtIndex and reverseObjects, leave the count at 2 even when they succeed. If exchangeObjectAtIndex(0, 1) took effect, the present check would read 2 and pass. The array's header says that scripts may read such an array but not change it, so the order and identity of the frames belong to what this test should pin down.

I therefore describe the array by name, with a Lua function that walks it and gives f0, f5 or the type of anything foreign. The untouched array reads "f0 f5". After an exchange that got through it would read "f5 f0", and after a successful replacement at index 0 it would start with the type name of the string object. A wrong count also shows up, because the list gets longer or shorter, so nothing the old comparison caught is lost. I assert "f0 f5" once before the loop, so that a wrong starting point isn't blamed on the first change.

The comparison with f0 and f5 relies on a script getting the same userdata for the same engine object each time. The binding support pushes an engine object through a registry as its one userdata, and the tests already compare objects with == in this way, so that is safe. Reading through objectAtIndex isn't a change, so the read-only rule doesn't affect it.

The fixture has a gap of its own. SetUp writes moving.json and ignores whether that worked. If the temporary folder is full or unreadable, the tests go on and fail wherever a nil node or an empty action is first used. CCFileUtils offers whyNotRead, which returns an empty string when a named resource can be read and otherwise the reason, with the places searched for a missing one. Asserting that it is empty gives the real cause and skips the test body.

That assertion has to come after the base SetUp, the saved search paths and the write, and it does as the last statement. GoogleTest still calls TearDown after a fatal failure in SetUp, and by then the Lua state and the saved paths exist, so cleanup works as usual. I prefer whyNotRead to checking the output stream because it goes through the name lookup that the engine uses.

The test that plays a loaded action has the same weakness at a smaller scale. One chunk creates the root and the action, starts the action, steps it and fetches the child. If createNode returned nil, the chunk would fail at some later line with a message about nil. I split off the loading and assert the root's type, its one child and the action's duration of 30 before playing. The duration matters because the cache's header says that an unreadable file gives an empty action, so checking only that an action exists would not be enough.

Its position checks also leave out how far the playback got. A result of "14,28" instead of "15,30" could mean that a step was lost or that the tween is wrong. Adding the current frame to the failure message separates the two cases. The streamed part of an expectation is evaluated only on failure, so a passing run makes no additional Lua calls.

Several checks join separate facts. The cache test concatenates three comparisons and expects "truetruetrue", so a reader of "truefalsetrue" has to count words to learn that createAction returned the cached action itself. The shared-instance test joins the cache and the reader with and, which gives a bare false for either. Separate expectations, each with its own message, state the facts directly. For the reader made after destroyInstance, comparing the path itself shows "dir/" if the old setting survived, where today only false appears.

The owner check for timelines has a similar flaw. It evaluates whether getActionTimeline equals the expected owner, so a failure shows false and leaves open whether the owner is nil or the stranger. If setActionTimeline(stranger) were accepted, the present output would be "false" against "true". With a Lua function that returns the owner's name, it is "stranger" against "holder", which points straight at the broken rule. The three rows stay in their order because each builds on the previous one.

None of this needs a change in the bindings, and the conditions checked today remain. The new expectations rest on the documented read-only array, the documented file lookup and values such as the duration of 30 that stand in the test's own JSON. I leave the text of the other refusals unasserted, since only the addObject wording is pinned here and the others still have to be checked. A simple way to try the result is to put a wrong expected value in the loop temporarily and confirm that its message appears on the console.

@@ -43,6 +43,9 @@
     // missing.json can't turn up elsewhere.
     files->setSearchPaths({folder_.path("")});
     folder_.write("moving.json", bytesOf(kMovingChild));
+    // A file the engine can't read would show up later as a nil node or an empty action, so the
+    // test stops here instead, with the reason the engine gives.
+    ASSERT_EQ(files->whyNotRead("moving.json"), "") << "moving.json can't be read from the test's own folder";
   }
   void TearDown() override {
     // Lua lets go of its unused objects while the shared instances still stand, then those end.
@@ -63,6 +66,16 @@
     // Pushed as Frame, the type addFrame asks for, though the object is a VisibleFrame.
     luaPushEngineObject(L, frame, "Frame");
     lua_setglobal(L, name);
+  }
+
+  // Runs the code with the engine log captured, adds what was logged to `logged` and answers as
+  // errorOf does. A failed check prints to standard output as well, so one made while capturing
+  // would vanish with the log: none is made here, and the caller checks the answer afterwards.
+  std::string errorWhileCapturing(const std::string& code, std::string& logged) {
+    CapturedStdout captured;
+    std::string error = errorOf(code);
+    logged += captured.text();
+    return error;
   }
 
   // Members outlast TearDown, so the search paths are put back before this object is destroyed.
@@ -177,7 +190,9 @@
       "one, nameOne = cache:createAction('moving.json') two = cache:createAction('moving.json') "
       "kept, nameKept = cache:loadAnimationActionWithFile('moving.json') "
       "again = cache:loadAnimationActionWithFile('moving.json')");
-  EXPECT_EQ(eval("tostring(one ~= two) .. tostring(one ~= kept) .. tostring(kept == again)"), "truetruetrue");
+  EXPECT_EQ(eval("one ~= two"), "true") << "createAction gave the same action twice";
+  EXPECT_EQ(eval("one ~= kept"), "true") << "createAction gave the cached action itself";
+  EXPECT_EQ(eval("kept == again"), "true") << "the second load did not give the cached action";
   EXPECT_EQ(eval("nameOne .. ' ' .. nameKept .. ' ' .. one:getDuration() .. ' ' .. tolua.type(one)"),
             "moving.json moving.json 30 ActionTimeline");
   // The braces gather whatever the call returns, so this also shows that the name is its one
@@ -209,11 +224,13 @@
   // could take the same address and pass for the old one in the comparison below.
   run("cache = ActionTimelineCache:getInstance() kept = cache:loadAnimationActionWithFile('moving.json') kept:retain() "
       "reader = NodeReader:getInstance() reader:setJsonPath('dir/')");
-  EXPECT_EQ(eval("cache == ActionTimelineCache:getInstance() and reader == NodeReader:getInstance()"), "true");
+  EXPECT_EQ(eval("cache == ActionTimelineCache:getInstance()"), "true") << "getInstance gave a second cache";
+  EXPECT_EQ(eval("reader == NodeReader:getInstance()"), "true") << "getInstance gave a second reader";
   // On a shared instance delete does not destroy: the cache is emptied, the reader keeps its path,
   // and both stay the instances that getInstance returns.
   run("cache:delete() reader:delete()");
-  EXPECT_EQ(eval("cache == ActionTimelineCache:getInstance() and reader == NodeReader:getInstance()"), "true");
+  EXPECT_EQ(eval("cache == ActionTimelineCache:getInstance()"), "true") << "delete ended the shared cache";
+  EXPECT_EQ(eval("reader == NodeReader:getInstance()"), "true") << "delete ended the shared reader";
   EXPECT_EQ(eval("cache:loadAnimationActionWithFile('moving.json') ~= kept"), "true") << "delete purged the cache";
   EXPECT_EQ(eval("reader:getJsonPath()"), "dir/");
   run("kept:release()");
@@ -227,7 +244,8 @@
   EXPECT_EQ(errorOf("cache:removeAction('a')"), positioned("invalid 'self' in function 'removeAction'"));
   EXPECT_EQ(errorOf("reader:getJsonPath()"), positioned("invalid 'self' in function 'getJsonPath'"));
   // The path is empty again and not dir/, so this is a new reader and not the old one revived.
-  EXPECT_EQ(eval("NodeReader:getInstance():getJsonPath() == '' and ActionTimelineCache:getInstance() ~= nil"), "true");
+  EXPECT_EQ(eval("NodeReader:getInstance():getJsonPath()"), "") << "the ended reader's path came back";
+  EXPECT_EQ(eval("ActionTimelineCache:getInstance() ~= nil"), "true") << "no new cache after the old one ended";
 
   run("own = NodeReader:new() own:init() own:delete()");
   EXPECT_EQ(errorOf("own:purge()"), positioned("invalid 'self' in function 'purge'")) << "not shared: gone";
@@ -263,25 +281,34 @@
 }
 
 TEST_F(TimelineBinding, ALoadedActionMovesTheNodesOfItsFile) {
+  run(R"(
+    root = NodeReader:getInstance():createNode('moving.json')
+    action = ActionTimelineCache:getInstance():createAction('moving.json')
+  )");
+  // Playing without these would fail on a nil value or a wrong position, far from the cause. An
+  // unreadable file still gives an action, an empty one, so its duration is what tells.
+  ASSERT_EQ(eval("tolua.type(root)"), "CCNode") << "no root node was built from moving.json";
+  ASSERT_EQ(eval("root:getChildrenCount()"), "1") << "the root lacks the child that the action moves";
+  ASSERT_EQ(eval("action:getDuration()"), "30") << "the action is not the one in moving.json";
   // The action is stepped by hand, so startWithTarget is called directly. It comes before the
   // goto, so the timeline for action tag 2 has its node, the child, when frames are entered.
   run(R"(
-    root = NodeReader:getInstance():createNode('moving.json')
-    action = ActionTimelineCache:getInstance():createAction('moving.json')
     action:startWithTarget(root)
     action:gotoFrameAndPlay(0, false)
     for i = 1, 15 do action:step(1 / 60) end
     child = root:getChildren():objectAtIndex(0)
   )");
+  // For the failure messages: tells a lost step from a wrong position at the right frame.
+  const auto whereItIs = [this] { return "at frame " + eval("action:getCurrentFrame()"); };
   // 15 steps of 1/60 second reach frame 15 of 30, half of the way to (30, 60).
-  EXPECT_EQ(eval("child:getPositionX() .. ',' .. child:getPositionY()"), "15,30");
+  EXPECT_EQ(eval("child:getPositionX() .. ',' .. child:getPositionY()"), "15,30") << whereItIs();
   // The last key frame (30) is entered again on each step at or after it.
   run("for i = 1, 15 do action:step(1 / 60) end child:setPosition(1, 1) action:step(1 / 60)");
   // Step 30 reached the last key frame. The script then moved the child to (1, 1), and step 31
   // wrote (30, 60) over that.
-  EXPECT_EQ(eval("child:getPositionX() .. ',' .. child:getPositionY()"), "30,60");
+  EXPECT_EQ(eval("child:getPositionX() .. ',' .. child:getPositionY()"), "30,60") << whereItIs();
   run("for i = 1, 15 do action:step(1 / 60) end");
-  EXPECT_EQ(eval("child:getPositionX() .. ',' .. tostring(action:isPlaying())"), "30,false");
+  EXPECT_EQ(eval("child:getPositionX() .. ',' .. tostring(action:isPlaying())"), "30,false") << whereItIs();
 }
 
 TEST_F(TimelineBinding, TimelinesHoldTheirFramesNodeAndTag) {
@@ -300,6 +327,16 @@
                  "tostring(copy:getNode())"),
             "Timeline 4 2 nil");
   run("holder = ActionTimeline:create() holder:addTimeline(t) stranger = ActionTimeline:create()");
+  // Answers the owner's name, so that a failure says which action a timeline has instead.
+  run(R"(
+    function ownerOf(timeline)
+      local owner = timeline:getActionTimeline()
+      if owner == nil then return 'nil' end
+      if owner == holder then return 'holder' end
+      if owner == stranger then return 'stranger' end
+      return 'another action'
+    end
+  )");
   struct Case {
     const char* set;
     const char* owner;
@@ -310,7 +347,7 @@
                             {"t:setActionTimeline(holder)", "holder"},
                             {"t:setActionTimeline(stranger)", "holder"}}) {
     run(set);
-    EXPECT_EQ(eval("t:getActionTimeline() == " + std::string(owner)), "true")
+    EXPECT_EQ(eval("ownerOf(t)"), owner)
         << set << ": only an action that holds the timeline is its owner";
   }
   EXPECT_EQ(errorOf("t:addFrame(n)"), positioned(argumentError("addFrame", 2, "CCNode", "Frame")));
@@ -328,23 +365,39 @@
   // offer.
   run("t = Timeline:create() t:addFrame(f0) t:addFrame(f5) frames = t:getFrames() own = CCArray:create() "
       "own:addObject(CCString:create('stranger'))");
-  // Capturing starts before the changes, because a refusal is reported in the log and not as a Lua
-  // error.
-  CapturedStdout captured;
+  // Names what the array holds, in order. A count alone would miss a frame that was replaced or
+  // moved, and would not say what got in.
+  run(R"(
+    function held()
+      local names = {}
+      for i = 0, frames:count() - 1 do
+        local frame = frames:objectAtIndex(i)
+        names[#names + 1] = frame == f0 and 'f0' or frame == f5 and 'f5' or tolua.type(frame)
+      end
+      return table.concat(names, ' ')
+    end
+  )");
+  ASSERT_EQ(eval("held()"), "f0 f5") << "before any change";
+  // A refusal is reported in the log and not as a Lua error. Each change is captured by itself, so
+  // that a failed check below still reaches the console.
+  std::string logged;
   for (const char* change :
        {"addObject(CCString:create('stranger'))", "addObject(CCNode:create())", "insertObject(CCNode:create(), 0)",
         "replaceObjectAtIndex(0, CCString:create('stranger'))", "addObjectsFromArray(own)", "removeObjectAtIndex(0)",
         "removeLastObject()", "removeAllObjects()", "exchangeObjectAtIndex(0, 1)", "reverseObjects()"}) {
-    run(std::string("frames:") + change);
-    EXPECT_EQ(number("frames:count()"), 2) << change;
+    EXPECT_EQ(errorWhileCapturing(std::string("frames:") + change, logged), "<no error>") << change;
+    EXPECT_EQ(eval("held()"), "f0 f5") << "after " << change;
   }
   // Binding a node, playing between the frames at 0 and 5, cloning and collecting make the
   // timeline use its frames; a node let into the array would be taken for a frame here.
-  run("frames:addObject(CCNode:create()) t:setNode(CCNode:create()) t:gotoFrame(3) t:stepToFrame(5) copy = t:clone() t "
-      "= nil copy = nil "
-      "collectgarbage('collect')");
-  EXPECT_NE(captured.text().find("CCArray:addObject: the array holds a timeline's frames"), std::string::npos)
-      << captured.text();
+  const std::string error = errorWhileCapturing(
+      "frames:addObject(CCNode:create()) t:setNode(CCNode:create()) t:gotoFrame(3) t:stepToFrame(5) "
+      "copy = t:clone() t = nil copy = nil collectgarbage('collect')",
+      logged);
+  EXPECT_EQ(error, "<no error>") << "while the timeline used its frames";
+  EXPECT_NE(logged.find("CCArray:addObject: the array holds a timeline's frames"), std::string::npos)
+      << "the refusal is missing from the log:\n"
+      << logged;
 }
 
 // A node timeline walks the children of every node it plays on, widgets
